The benchmark's own Xvfb always gets a 1920x1080 screen, so the viewer cannot be measured on a smaller or larger wall without rebuilding. Let the user set the size with a `WALLBENCH_SCREEN` environment variable, written `WIDTHxHEIGHT`, keeping depth 24. Unset or empty must mean today's size. An unusable value should fall back to that size with a message on standard error, so no run silently uses the wrong size.

`StartXvfb` passes the literal `1920x1080x24` after `-screen 0`, so each server it starts has the same geometry whatever the user wants to measure. Drawing cost probably depends on the number of pixels, which makes the screen size a natural thing to vary between runs. Today the only way to vary it is to change that string and rebuild.

An environment variable suits this better than a parameter. `StartXvfb` takes no arguments and the driver calls it in more than one place, so a parameter would have to be threaded through the header and each of those calls. This code already consults the environment with `std::getenv` to find `Xvfb` on `PATH`, so reading one more variable there fits. I only take width and height from the user. The depth stays 24, because a different pixel format would be a separate question from a different size.

The value needs checking before it reaches Xvfb. The loop goes through display numbers up to 199, and a server that rejects its geometry would probably cost a wait at number after number before the search gives up. I therefore accept sides from 1 to 16384, which at four bytes per pixel keeps the largest frame at 1 GiB, still within a signed 32-bit byte count. Parsing with `%5dx%5d%n` limits each number to five characters, so it cannot overflow an `int`, and the `%n` offset shows whether anything follows the height. The geometry is then rebuilt from the parsed integers, so the user's raw text is never handed on as an argument.

With `WALLBENCH_SCREEN=2560x1440`, the present code ignores the variable and starts Xvfb with `1920x1080x24`; the new code passes `2560x1440x24`. With `1280x720x16`, the two numbers parse but `x16` is left over, so the value is refused, a line on standard error names it, and the screen is `1920x1080x24`. `0x720` fails the lower bound and `100000x720` fails to parse, because the sixth digit stands where the `x` should be; both end the same way. Falling back silently would be worse than having no option, since a mistyped size would yield numbers that look like a measurement at the requested one. Returning an empty `XServer` would also mislead, because that is already the answer when Xvfb is not installed. An empty variable counts as unset, which is convenient for scripts that always export it.

I work out the geometry once, after the `Executable` check and before the loop, so a bad value is reported once per `StartXvfb` call rather than once per display tried, and not at all when Xvfb is missing. A test should go through `StartXvfb` and inspect the resulting screen: the default with the variable unset and empty, a valid size, both bounds, and a value with trailing text, where the message should be checked too. The cases that start a server need Xvfb installed, so they should be skipped where it is absent.

@@ -31,6 +31,32 @@
     if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// At four bytes a pixel, a screen with both sides this long takes 1 GiB.
+constexpr int kMaxScreenSide = 16384;
+
+// The geometry for Xvfb's screen: WALLBENCH_SCREEN, written WIDTHxHEIGHT, at depth 24. Unset or
+// empty means 1920x1080. So does a value that cannot be used, but with a message, so that a
+// mistyped size does not pass for a measurement at the size asked for.
+std::string ScreenGeometry() {
+  int width = 1920, height = 1080;
+  const char* wanted = std::getenv("WALLBENCH_SCREEN");
+  if (wanted && *wanted) {
+    int w = 0, h = 0, end = 0;
+    // Five characters at most keep each number within an int; `end` shows whether text follows.
+    const bool parsed =
+        std::sscanf(wanted, "%5dx%5d%n", &w, &h, &end) == 2 && wanted[end] == '\0';
+    if (parsed && w > 0 && h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr,
+                   "WALLBENCH_SCREEN=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                   wanted, kMaxScreenSide, width, height);
+    }
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
 XServer StartXvfb() {
   XServer x;
   if (!Executable("Xvfb")) return x;
+  // Read once, so that an unusable size is reported once and not for every display tried.
+  const std::string screen = ScreenGeometry();
   // The first display tried, 90 to 139, depends on the pid, so benchmarks started together tend to
   // try different numbers; a socket or lock file marks a display as taken.
   for (int n = 90 + (getpid() % 50); n < 200; ++n) {
@@ -136,7 +164,7 @@
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (access(sock.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
     x.child =
-        Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+        Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp"},
               {}, false, false, true);
     // A failed start ends the search with no display.
     if (x.child.pid <= 0) return XServer{};
